When MergeLog fails partway, for example because the disk fills up, the part already copied stays in the line log while the process log is kept too. Its lines then exist twice, and the last one may be cut. A merge that fails while copying should leave the line log as it was before. The process log should be deleted only after the line log has closed without error.

MergeLog copies the process log into the line log in blocks of 8192 bytes and notes in copied whether a write came up short. If anything goes wrong, it skips the unlink and returns 0, so the process log survives. The line log, however, keeps whatever reached the disk before the failure. The loop also goes on after a short write, so a later block could still land behind a gap. If the kept process log is merged afterwards, by hand or by a later process that happens to use the same name, its first lines appear twice. There is a second weakness at the end: unlink runs after fflush but before fclose, so a failing fclose makes the function return 0 although the process log is already gone.

The simplest remedy is to undo the append. MergeLog already has fresh and the stat result in st from before it opens the line log, so the former state is known without extra bookkeeping. A line log that existed is cut back to st_size. One that this merge made is removed, because an empty leftover would make the next merge take it for an established log and skip the header. The alternative is to build the merged log in a temporary file and rename it, but that would copy the whole line log at every log-off and need room for a second copy on a disk that may already be full.

The order matters. The undo has to come after fclose, because the stream may still hold unwritten bytes, and closing it after the cut could write them into the space just freed. So I close the line log first, let a failing fclose count as a failed copy, and only then either undo or unlink the process log. The branch for a missing process log keeps writing its note and returning 0, and it must not undo anything. If truncate itself fails, the reason goes to standard error and the function still returns 0.

Take a line log of 1000 bytes, a process log of 20000 bytes and a disk with room for 8192 more. Today the line log ends at 9192 bytes, the process log stays and the result is 0. With the change the result is still 0 and the process log still stays, but the line log is back at 1000 bytes. When everything fits, the line log ends at 21000 bytes, the process log is deleted and the result is 1, as today.

A test can provoke the failure on Linux by putting a directory where the process log belongs: fopen for reading succeeds there, but fread fails. It should pin down that the result is 0, that an existing line log keeps its exact content, and that a line log which did not exist is absent afterwards. One limit remains: if another process appended to the same line log during the failing merge, the cut would take its lines too. Each line probably has a log of its own on a multi-line system, so I accept that.

@@ -29,6 +29,18 @@
 private:
     sigset_t old_;
 };
+
+// Puts a file back as it was before a failed append: cut to its former
+// size, or removed when the append made it, so that the next merge starts
+// it with its header again.  Only for a file already closed: a stream could
+// still write its buffer after the cut.
+void UndoAppend(const std::string& path, bool fresh, const struct stat& before) {
+    if (fresh) {
+        unlink(path.c_str());
+    } else if (truncate(path.c_str(), before.st_size) != 0) {
+        std::perror(path.c_str());
+    }
+}
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -85,28 +97,30 @@
         std::fprintf(out, "*\n* @(#)%s %s\n* %s: %s %s\n*\n\n", BaseName(linePath).c_str(), kProductNotice,
                      GetText(19).c_str(), date.c_str(), time.c_str());
     }
-    int result = 0;
     FILE* in = std::fopen(ownPath.c_str(), "r");
-    if (in != nullptr) {
-        // Copied as bytes, not line by line into a buffer of a line's
-        // size: every line arrives whole, however long.
-        char block[8192];
-        bool copied = true;
-        for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-            if (std::fwrite(block, 1, n, out) != n) copied = false;
-        if (std::ferror(in)) copied = false;
-        std::fclose(in);
-        // The process log goes only once its lines are safely in the line log.
-        if (copied && std::fflush(out) == 0 && !std::ferror(out)) {
-            unlink(ownPath.c_str());
-            result = 1;
-        }
-    } else {
+    if (in == nullptr) {
         std::string note = FormatText(20, date, time, BaseName(linePath), BaseName(ownPath));
         std::fprintf(out, "%s\n", note.c_str());
+        std::fclose(out);
+        return 0;
     }
-    if (std::fclose(out) != 0) result = 0;
-    return result;
+    // Copied as bytes, not line by line into a buffer of a line's
+    // size: every line arrives whole, however long.
+    char block[8192];
+    bool copied = true;
+    for (size_t n; copied && (n = std::fread(block, 1, sizeof block, in)) > 0;)
+        if (std::fwrite(block, 1, n, out) != n) copied = false;
+    if (std::ferror(in) || std::ferror(out)) copied = false;
+    std::fclose(in);
+    if (std::fclose(out) != 0) copied = false;
+    // The process log goes only once its lines are safely in the line log;
+    // while it stays, the line log keeps no part of it.
+    if (!copied) {
+        UndoAppend(linePath, fresh, st);
+        return 0;
+    }
+    unlink(ownPath.c_str());
+    return 1;
 }
 
 }  // namespace kv::caller
